okey_online_sim reports a run only as one long line of prose, so a script that tracks relay times or CPU per move has to pick numbers out of text whose decimal sign can follow the machine's locale. Please add a `--json` option that prints the run's figures as a single JSON object on one line in place of that text. It should also carry the seed, whether the run passed, and the recorded failures, so a stored result stands on its own. `--quiet`, the exit codes, the failures on stderr and the default text should stay as they are.

At the end of a run the program prints the recorded failures to stderr and then, unless `--quiet` is set and the run passed, one `std::printf` line on stdout. That line holds everything worth tracking: games, hands, moves, relay percentiles, games per minute and CPU per move. It is written for a person, though. The labels sit before some numbers and after others, units are mixed in, and the last figure is in parentheses. A script that compares two runs needs a pattern tied to that exact wording.

There is a less obvious trap as well. `main` constructs a `QCoreApplication`, which on Unix adopts the locale of the environment, and `printf` then follows that locale for `%.2f`. Under a Turkish locale a median of 1.25 ms comes out as `1,25 ms`, while under the C locale it is `1.25 ms`. That is fine for a reader, but a parser written on one machine can break on another. Hand-writing JSON with the same `printf` conversions would carry the problem over and produce invalid JSON, because a comma inside a number ends the value.

So I build the object with `QJsonObject` and let `QJsonDocument` write it in compact form. Qt formats the numbers independently of the C locale, and it escapes quotes and line breaks in the failure texts. Both classes belong to Qt Core, which already supplies `QCoreApplication` and `QLoggingCategory`, so there is no new dependency. The only `printf` conversion left on this path is a `%s` for the finished line. I considered resetting the numeric locale in `main` instead, but that would change the default text on some machines and still leave scripts parsing prose.

The two derived figures need care. Today games per minute and CPU per move are computed inside the `printf` arguments, each with a guard against division by zero. Repeating those expressions for the JSON would invite the two outputs to drift apart, so I move them into `dakikadaOyun` and `hamleBasinaCpuMs`, and both outputs call them. With 8 games in 120 seconds, 2000 moves and 1.5 seconds of CPU, the text line shows `4.0 games/min` and `CPU 0.750 ms/move` before and after. With `--json` the same run gives `"gamesPerMin":4` and `"cpuMsPerMove":0.75`. The values are not rounded to two or three decimals there, which suits a comparison between runs.

Some types do not map directly. The move counters are `long`, and `QJsonValue` offers several numeric constructors but none for `long` on platforms where `qint64` is `long long`, so the call would be ambiguous. I cast those counters, and the size of `aktarimMs`, to `qint64`. The seed is a `uint64_t`, and many JSON readers hold numbers as doubles, which lose exact integers above 2^53. A seed that is off by one cannot reproduce a run, so it goes out as a string: `--seed 18446744073709551615` is stored as `"18446744073709551615"`.

The object also needs what the text line leaves out. The seed is missing from it today, and so is the verdict, which can only be read from the exit code. I add `ok` from `r.tamam()` and a `failures` array from `r.hatalar`. Both are useful, because `tamam()` is also false when no game finished, so a result can have `ok` false with an empty `failures` array. The variant stays the number that the text line already prints, so the two forms can be matched.

`--quiet` keeps its meaning: a passing run prints nothing, and a failing run prints its summary. I apply that condition first and choose the format afterwards, so `--quiet --json` is silent on success and emits the object on failure. The other choice would be to let `--json` override `--quiet`, but then the same flag would mean two things. Failures still go to stderr in both modes, which leaves stdout with just the JSON line for a pipe, and the return value at the end is untouched.

The order of the keys is not something to rely on. `QJsonObject` stores them sorted, so the output does not follow the order in which I write them. Consumers should look fields up by name, as they would in any JSON object. The comment at the top and the usage string both need the new option as well.

A check of this should run one small game with `--json`, parse stdout as a single object and confirm that `ok` agrees with the exit code. Running it under a locale with a decimal comma is worthwhile, since that is the case the text line handles badly. It should also cover `--quiet --json` on a passing run, which must leave stdout empty, and a run without the new option, whose text should keep its present form.

@@ -2,7 +2,11 @@
 // online table logic) at each of many tables of the local service, run in this process.
 //
 //   okey_online_sim --tables N --games N [--variant 101|51|okey|vat] [--hands H] [--seed S]
-//                   [--think-ms MS] [--quiet]
+//                   [--think-ms MS] [--quiet] [--json]
+//
+// --json prints the figures as one JSON object on one line instead of the text, with the seed,
+// the verdict and the failures (which still go to stderr too). --quiet silences a passing run
+// in either form.
 //
 // --hands is the table's game length: the hands of a 101, 51 or VAT game, each badge's start
 // points of an Okey game.
@@ -17,11 +21,53 @@
 #include "tools/okey_online_sim/OnlineSim.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+double dakikadaOyun(const onlinesim::SimSonuc &r)
+{
+    const double dakika = r.sureSn / 60.0;
+    return dakika > 0 ? r.oyunlar / dakika : 0.0;
+}
+
+double hamleBasinaCpuMs(const onlinesim::SimSonuc &r)
+{
+    return r.hamleler ? r.cpuSn * 1000.0 / double(r.hamleler) : 0.0;
+}
+
+// The run's figures as one line of JSON. Qt writes the numbers, so the decimal point does not
+// depend on the locale; the seed is text, since a JSON reader may not keep all its 64 bits.
+void jsonYaz(const onlinesim::SimAyarlar &ay, const onlinesim::SimSonuc &r)
+{
+    QJsonArray hatalar;
+    for (const std::string &h : r.hatalar)
+        hatalar.append(QString::fromStdString(h));
+    const QJsonObject o{
+        {QStringLiteral("ok"), r.tamam()}, {QStringLiteral("failures"), hatalar},
+        {QStringLiteral("variant"), int(ay.tur)}, {QStringLiteral("seed"), QString::number(qulonglong(ay.tohum))},
+        {QStringLiteral("tables"), ay.masalar}, {QStringLiteral("games"), r.oyunlar},
+        {QStringLiteral("hands"), r.eller}, {QStringLiteral("moves"), qint64(r.hamleler)},
+        {QStringLiteral("compared"), qint64(r.karsilastirmalar)},
+        {QStringLiteral("relays"), qint64(r.aktarimMs.size())},
+        {QStringLiteral("relayP50Ms"), r.yuzdelik(50)}, {QStringLiteral("relayP99Ms"), r.yuzdelik(99)},
+        {QStringLiteral("relayMaxMs"), r.yuzdelik(100)}, {QStringLiteral("gamesPerMin"), dakikadaOyun(r)},
+        {QStringLiteral("cpuMsPerMove"), hamleBasinaCpuMs(r)},
+        {QStringLiteral("wallSec"), r.sureSn}, {QStringLiteral("cpuSec"), r.cpuSn},
+        {QStringLiteral("finishes"), r.bitisler}, {QStringLiteral("indicatorShows"), r.gostergeler},
+        {QStringLiteral("openings"), r.acilislar}, {QStringLiteral("tilesLaid"), qint64(r.acilanTaslar)},
+    };
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,9 +76,10 @@
     // warnings only.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     onlinesim::SimAyarlar ay;
+    bool jsonCikti = false;
     auto kullanim = [] {
         std::fprintf(stderr, "usage: okey_online_sim --tables N --games N [--variant 101|51|okey|vat] [--hands H] "
-                             "[--seed S] [--think-ms MS] [--timeout S] [--quiet]\n");
+                             "[--seed S] [--think-ms MS] [--timeout S] [--quiet] [--json]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -65,20 +112,24 @@
             }
         } else if (a == "--quiet")
             ay.sessiz = true;
+        else if (a == "--json")
+            jsonCikti = true;
         else
             return kullanim();
     }
     const onlinesim::SimSonuc r = onlinesim::Calistir(ay);
     for (const std::string &h : r.hatalar)
         std::fprintf(stderr, "%s\n", h.c_str());
-    if (!ay.sessiz || !r.tamam()) {
-        const double dakika = r.sureSn / 60.0;
+    const bool yaz = !ay.sessiz || !r.tamam();
+    if (yaz && jsonCikti) {
+        jsonYaz(ay, r);
+    } else if (yaz) {
         std::printf("variant %d  tables %d  games %d  hands %d  moves %ld  compared %ld  relays %zu  "
                     "relay p50 %.2f ms  p99 %.2f ms  max %.2f ms  %.1f games/min  CPU %.3f ms/move  "
                     "(%.2f s wall, %.2f s CPU)  finishes %d  indicator shows %d  openings %d (%ld tiles laid)\n",
                     int(ay.tur), ay.masalar, r.oyunlar, r.eller, r.hamleler, r.karsilastirmalar, r.aktarimMs.size(),
-                    r.yuzdelik(50), r.yuzdelik(99), r.yuzdelik(100), dakika > 0 ? r.oyunlar / dakika : 0.0,
-                    r.hamleler ? r.cpuSn * 1000.0 / double(r.hamleler) : 0.0, r.sureSn, r.cpuSn, r.bitisler,
+                    r.yuzdelik(50), r.yuzdelik(99), r.yuzdelik(100), dakikadaOyun(r),
+                    hamleBasinaCpuMs(r), r.sureSn, r.cpuSn, r.bitisler,
                     r.gostergeler, r.acilislar, r.acilanTaslar);
     }
     return r.tamam() ? 0 : 1;
